The ABI tests should verify the IIDs of the core COM and Automation interfaces the test server relies on. Today a mistyped IID constant goes unnoticed, because client and server share it, yet a foreign caller using the published value would be refused. Failures should name the interface.

The tests here reach interfaces through named constants: `OtherInterfacesSlots`, for instance, passes `IID_ISupportErrorInfo` straight to `QueryInterface`. The server is probably built against the same `win/oleauto.h` and `win/com.h` headers, so both sides agree on whatever value the constant holds. Such a call shows that the two sides are consistent, but not that the value is the one Windows publishes. A caller from outside this tree, which brings its own copy of the IID, is the one that would fail.

The expected values therefore have to come from somewhere other than those constants. I write them as the usual GUID text in a small table and let `IIDFromString`, declared in `win/com.h`, turn each text into an `IID`. Spelling out raw bytes would avoid the parser, but the first three GUID fields are stored low byte first, so the bytes are hard to compare with documentation. Repeating the brace initialisers would only copy the form in which a typing mistake is easy to miss. I compare through `hexOf` rather than with `operator==`, because a mismatch then prints both byte strings, and I stream the interface name into both checks.

Suppose `IID_IConnectionPointContainer` began with 0xB196B285 instead of 0xB196B284. At present a query using the constant should still succeed, since both sides would carry the same mistake. With the table, the constant's bytes start with `85b296b1` and the parsed text's bytes start with `84b296b1`, so the check fails and names `IConnectionPointContainer`. With the correct constant both strings start with `84b296b1` and the check passes.

A typing mistake in the table itself must not go unnoticed either. If a text does not parse, the `S_OK` expectation reports it, and if it parses to another value, the byte comparison does. Both are `EXPECT` checks, so one bad entry does not hide the ones after it. The table covers `IUnknown`, `IClassFactory`, `IDispatch`, `ISupportErrorInfo` and the three connection point interfaces. I leave out the server's own custom interfaces, because Windows publishes no value for them.

@@ -89,6 +89,22 @@
 )");
 #endif
 
+// Interfaces a foreign caller asks for by value, each with the IID text Windows publishes for it.
+struct Published {
+  const char* name;
+  const IID* iid;
+  LPCOLESTR text;
+};
+const Published kPublished[] = {
+    {"IUnknown", &IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+    {"IClassFactory", &IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
+    {"IDispatch", &IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"},
+    {"ISupportErrorInfo", &IID_ISupportErrorInfo, u"{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
+    {"IConnectionPointContainer", &IID_IConnectionPointContainer, u"{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+    {"IEnumConnectionPoints", &IID_IEnumConnectionPoints, u"{B196B285-BAB4-101A-B69C-00AA00341D07}"},
+    {"IConnectionPoint", &IID_IConnectionPoint, u"{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+};
+
 using Slot = void*;
 Slot slotOf(void* itf, int k) { return (*static_cast<Slot**>(itf))[k]; }
 
@@ -154,6 +170,14 @@
   EXPECT_EQ(firstMethod(), "Invoke");
 }
 
+TEST_F(Abi, InterfaceIdsAsPublished) {
+  for (const Published& p : kPublished) {
+    IID iid = GUID_NULL;
+    EXPECT_EQ(IIDFromString(p.text, &iid), S_OK) << p.name;
+    EXPECT_EQ(hexOf(p.iid, sizeof(IID)), hexOf(&iid, sizeof iid)) << p.name;
+  }
+}
+
 TEST_F(Abi, OtherInterfacesSlots) {
   ISupportErrorInfo* sei = nullptr;
   IConnectionPointContainer* cpc = nullptr;
